Plain library functions can only be defined if they are exported with C linkage. A library that exports `double add2(double, double)` from C++ without `extern "C"` gets -1 from `DLL_Define`, although runner-native C++ functions are already found under their mangled name. Extension authors have to wrap such functions for no good reason.

Please let a plain C++ function at global scope be found by its ordinary name when its parameters match the declared arguments: doubles, plus texts that are all `const char*` or all `char*`. The initialisation function called with one text should be found the same way. Names that resolve today must keep resolving to the same function.

`LookUp` makes two attempts. It asks the library for the name exactly as given, then for the name formatted through `kNativeMangling`, which is the C++ symbol of a function taking `RValue&`, two `CInstance*`, an `int` and an `RValue*`. If both fail, it returns null. A plain function that takes doubles or texts is therefore found only if it is exported with C linkage. The same function compiled as ordinary C++ sits in the library under a symbol that neither attempt asks for.

Take `double add2(double a, double b)` built without `extern "C"`. Defining "add2" with two real arguments looks up "add2" and then "_Z4add2R6RValueP9CInstanceS2_iPS_". The library exports "_Z4add2dd", so both attempts return null and the definition fails with -1. Nothing about the function itself prevents the call: its two doubles are passed the same way under either linkage. Only the symbol's spelling is in the way.

The information needed to spell that symbol is already at hand. `DLL_Define` receives the argument count and a per-argument text flag, and under the C++ ABI used on x86-64 System V platforms, the symbol of a non-template function at global scope consists of the name's length, the name and the parameter types. So I pass the count and the flags into `LookUp` and add a third attempt that builds the plain C++ symbol from them. I prefer this to enumerating the library's symbols and demangling them, because `ExtLibrary_Symbol` only answers exact names and a scan would need new support from the loader backend. An exact spelling also cannot pick a function whose parameters differ from the declared ones.

The encoding has a few rules to respect. A double is "d" and an empty parameter list is "v". The first `const char*` is "PKc". Later ones are not written out again but refer back with "S0_", because `const char` takes the first substitution slot and the pointer to it takes the second. For `char*`, the first is "Pc" and the repeats are "S_", since `char` is a builtin type and takes no slot. Doubles take no slot either, so a double between two texts does not shift the back references.

I try both text spellings because the two parameter types are called identically and C++ code uses either one. For `const char* join(const char* a, double n, const char* b)`, defined as text, real, text, the present lookup finds nothing. The new one asks for "_Z4joinPKcdS0_" and finds it. If the function takes `char*` instead, that name fails and "_Z4joinPcdS_" is tried next. When no argument is a text, both spellings give the same symbol, so a failed lookup asks for it twice. That only happens on the failure path of a definition, so I don't add a special case for it.

Order matters for compatibility. The exact name stays first and the runner-native symbol stays second, so any lookup that succeeds today returns the same address and the same `native` value. The plain C++ symbol is consulted only where null would have come back. `*native` must stay false for it, because a true value makes `DLL_Define` mark the function as call kind 2, and it would then be called with the runner-native prototype. I therefore set `*native` from the second attempt before making the third.

The return type is not part of such a symbol, so a function that returns something other than the declared result is still found. That is the same trust the code already places in a C export. Parameter types, on the other hand, are effectively checked: a C++ function taking `float` has "f" in its symbol and is not matched, which is better than calling it with doubles.

C++ also allows overloads, and here the existing slot rule shows through. `DLL_Define` finds its record with `FindRecord(path, name)`, which ignores the arguments. Defining `scale` with one real and then with two reuses the one slot, which then refers to the second overload. This matches the documented rule that a function already defined from the same path reuses its slot, so I leave it alone and extend the comment by the lookup to say that a redefinition may reach another overload.

`DLL_CallInitFunction` also goes through `LookUp` and always passes a single text. It describes that as one argument with its text flag set, so `void PreGraphicsInitialisation(const char*)` with C++ linkage is found as "_Z25PreGraphicsInitialisationPKc". The extension start-up code defines its initialise entry with zero arguments, so the new attempt can only add a match there for a C++ function without parameters.

A test library should export C++ functions with two doubles, with text, real, text in both text spellings, and with no parameters, and each should be defined and called through its slot. A function present with C linkage and also as a C++ overload should still resolve to the C one. A definition whose declared arguments do not fit the C++ parameters should still give -1, and the initialisation call should return 0 for a C++ export taking `const char*`.

@@ -1,13 +1,15 @@
 // Native library functions: the slot table, the library search, definitions and calls; see
 // ExtensionDLL.h. Plain functions are called through prototypes chosen from the argument count,
 // the per-argument kinds and the result kind (x86-64 System V: doubles in XMM registers, texts in
-// general registers, so the prototype must match exactly).
+// general registers, so the prototype must match exactly). The argument count and kinds also spell
+// the symbol of a plain function that a library exports with C++ linkage.
 #include "platform/ExtensionDLL.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -118,8 +120,33 @@
   return found;
 }
 
-// The entry under the function's own name, else under the runner-native mangled name (*native set).
-void* LookUp(void* library, const char* name, bool* native) {
+// How a mangled name writes text parameters: the first one in full, later ones as a reference back.
+struct TextSpelling {
+  const char* first;
+  const char* repeat;
+};
+constexpr TextSpelling kTextSpellings[] = {{"PKc", "S0_"}, {"Pc", "S_"}};  // const char*, char*
+
+// The mangled name of a plain C++ function at global scope with these parameters: "d" for a
+// double, the spelling for a text, "v" for no parameters. The result type is not part of it.
+std::string MangledPlain(const char* name, int argCount, const int* argIsString, const TextSpelling& text) {
+  std::string mangled = "_Z" + std::to_string(std::strlen(name)) + name;
+  if (argCount == 0) mangled += 'v';
+  bool textSeen = false;
+  for (int i = 0; i < argCount; ++i) {
+    if (argIsString == nullptr || argIsString[i] == 0) {
+      mangled += 'd';
+    } else {
+      mangled += textSeen ? text.repeat : text.first;
+      textSeen = true;
+    }
+  }
+  return mangled;
+}
+
+// The entry under the function's own name, else under the runner-native mangled name (*native set),
+// else under the mangled name of a plain C++ function with the given parameters.
+void* LookUp(void* library, const char* name, int argCount, const int* argIsString, bool* native) {
   *native = false;
   void* entry = ExtLibrary_Symbol(library, name);
   if (entry != nullptr) return entry;
@@ -127,7 +154,12 @@
   std::snprintf(mangled, sizeof mangled, kNativeMangling, std::strlen(name), name);
   entry = ExtLibrary_Symbol(library, mangled);
   *native = entry != nullptr;
-  return entry;
+  if (entry != nullptr) return entry;
+  for (const TextSpelling& text : kTextSpellings) {
+    entry = ExtLibrary_Symbol(library, MangledPlain(name, argCount, argIsString, text).c_str());
+    if (entry != nullptr) return entry;
+  }
+  return nullptr;
 }
 
 DLL_RFunction* AppendRecord() {
@@ -279,9 +311,10 @@
   if (handle == nullptr) return -1;
 
   // The symbol is looked up again also for a slot being revived: a library closed and opened
-  // again need not sit at the same address.
+  // again need not sit at the same address, and other arguments may reach another C++ overload
+  // (which takes over the slot).
   bool native = false;
-  void* entry = LookUp(handle, name, &native);
+  void* entry = LookUp(handle, name, argCount, argIsString, &native);
   int slot = FindRecord(path, name);
   if (entry == nullptr) {
     // A library that this definition opened and no record holds is closed again.
@@ -325,7 +358,8 @@
   void* handle = LoadWithVariants(library, path);
   if (handle == nullptr) return -1;
   bool native = false;
-  void* entry = LookUp(handle, name, &native);
+  const int argIsString[] = {1};  // the one text argument
+  void* entry = LookUp(handle, name, 1, argIsString, &native);
   if (entry == nullptr) return -1;
   reinterpret_cast<void (*)(const char*)>(entry)(argument != nullptr ? argument : "");
   return 0;
